The hand-worked cubic cases in PlaneWeightsTest use only equal steps or a single step, where a slope that ignores the spacing of the planes still passes. Add exact expected shares for cubic interpolation over unequal steps, both half way and off the middle, so such an error shows.

The table `cases` holds expected shares worked out from the formulas, independently of any second implementation. Its cubic entries use either `even`, with steps 1, 1, 1, or the single step 8. With equal steps, the slope of the parabola through three planes is simply the average of the two neighbouring secant slopes, and with a single step there is no third plane at all. These entries therefore cannot tell a slope that respects the spacing from one that ignores it. The comparison with `resampleColumn` probably notices a difference between the two implementations, but it would not notice a mistake that both share.

I want cases whose shares are exact in binary, because the loop compares with `DoubleNear(1e-15)` and I do not want to loosen that. Most unequal steps bring in thirds. A step of 3 next to a step of 1 does not, as long as the result plane lies within the step of 3: the slope times that step is (-y0 - 8 * y1 + 9 * y2) / 4. That leads to steps 3, 1, their mirror image 1, 3, and 1, 3, 1, where both slopes come from parabolas. The documentation of `eIP_Cubic` promises exactly these slopes, and the end slope stays the plain secant that the existing end case already uses.

Take steps 3, 1 with index 3 of 9, which is position 1.5, half way through the first step. The formula gives 0.40625, 0.875 and -0.28125. Averaging the two secants instead would give 0.4375, 0.75 and -0.1875, which the new case rejects. On `even`, index 1 of 7 gives 0.4375, 0.625, -0.0625 and 0 under either rule, so the present entry accepts both.

Each set of steps also gets a case a quarter of a step away from a plane, because half way the two slopes count equally and some mistakes in the curve cancel. For 1, 3, 1 at position 1.75 the share of plane 1 is 1.13671875; a cubic share above 1 is legitimate, and the four shares still sum to 1. The quarter cases are multiples of 1/256, so the comment that speaks of multiples of 1/16 has to change as well. The tolerance stays as it is.

@@ -130,6 +130,13 @@
     // 1/2 + (-1 + 1/2) / 8 = 0.4375. The {8} case shows that two planes make cubic give the linear
     // 3/8 at position 3.
     std::vector<float> const even = {1, 1, 1};
+    // Cubic between uneven planes: the slope at a plane with step a before and step b behind it is
+    // (b * (y1 - y0) / a + a * (y2 - y1) / b) / (a + b). Times the step of 3, beside a step of 1, that is
+    // (-y0 - 8 * y1 + 9 * y2) / 4, without thirds. So all cases lie within the step of 3, half way or a
+    // quarter of it from a plane.
+    std::vector<float> const shrinking = {3, 1};  // positions 0 3 4
+    std::vector<float> const growing = {1, 3};    // positions 0 1 4
+    std::vector<float> const enclosed = {1, 3, 1}; // positions 0 1 4 5
     struct {
         std::vector<float> steps;
         vlUInt64 index, nbPlanes;
@@ -146,8 +153,14 @@
                        {even, 3, 7, eIP_Cubic, {-0.0625, 0.5625, 0.5625, -0.0625}},
                        {even, 1, 7, eIP_Cubic, {0.4375, 0.625, -0.0625, 0}},
                        {even, 5, 7, eIP_Cubic, {0, -0.0625, 0.625, 0.4375}},
-                       {{8}, 3, 9, eIP_Cubic, {0.625, 0.375}}};
-    // Every expected share is a multiple of 1/16 and so exact in binary, which is why the
+                       {{8}, 3, 9, eIP_Cubic, {0.625, 0.375}},
+                       {shrinking, 3, 9, eIP_Cubic, {0.40625, 0.875, -0.28125}},
+                       {shrinking, 3, 17, eIP_Cubic, {0.71484375, 0.390625, -0.10546875}},
+                       {growing, 5, 9, eIP_Cubic, {-0.28125, 0.875, 0.40625}},
+                       {growing, 13, 17, eIP_Cubic, {-0.10546875, 0.390625, 0.71484375}},
+                       {enclosed, 5, 11, eIP_Cubic, {-0.28125, 0.78125, 0.78125, -0.28125}},
+                       {enclosed, 7, 21, eIP_Cubic, {-0.31640625, 1.13671875, 0.28515625, -0.10546875}}};
+    // Every expected share is a multiple of 1/256 and so exact in binary, which is why the
     // tolerance is almost nothing.
     for (auto const& entry : cases) {
         EXPECT_THAT(getShares(entry.steps, entry.index, entry.nbPlanes, entry.policy),
